The entry-point tests for stored capitals barely exercise the pattern folder. No two files ever describe the same dictionary slot, no second slot holds patterns, and a damaged file is tried only ahead of a sound one. A mix-up between slots, or between user words and dictionary words, could therefore pass unnoticed. Please cover separate slots, clearing one slot, a later file replacing an earlier one, and a user word that shares its index with a patterned word. Also cover texts shorter or longer than their pattern, and recovery once a damaged file is replaced. Existing checks must stay.

The fixture's `writePatterns` builds a pattern file image for one slot and writes it under a name made from the slot number, such as slot2.mcp for `kEnglish`. Its comment says so plainly: writing the same slot again replaces the file. That is convenient, but it means no test can put two files for one slot into the folder. The documented rule of the pattern table, that files are read in name order and a later file for the same slot replaces the earlier one, is therefore out of reach of this fixture.

The case table in `StoredCase` has a similar gap. Its row for a slot without patterns uses `makeWordId(4, 7)` and expects `kResultFalse`, so slot 7 appears only as an empty slot. If the lookup dropped the dictionary id and searched every slot, that row would probably catch it. It says nothing, however, about two loaded slots that both describe entry 4 with different spellings, which is the situation where a mix-up gives a user the wrong capitals.

The damaged-file check has one order only. An empty file named a_damaged.mcp sorts before slot2.mcp, and the folder load must answer `kResultBadData`. The opposite order, with a sound file read first, is not tried, and neither is the state after the bad file has been put right. An error that sticks after a repair would go unnoticed.

I want to close these gaps through the core's entry points and not by testing the pattern table directly. This file's job is to show that `loadMixedCasePatterns` and `applyStoredCase` work together, so each new check should write files, load the folder and ask for the stored case of a word. The one exception is clearing a slot, where the core hands out its table through `mixedCasePatterns()`. I call `clearSlot` on that table and then observe the effect through `applyStoredCase`.

The first thing needed is control over file names. I split the writer in two: `writePatternFile` takes a name, a slot and the records, and `writePatterns` keeps its signature and passes the slot-based name on. Calls that use `writePatterns` therefore still produce the same file names. An optional name parameter on the existing function would also work, but a separate function makes it obvious at the call site when the name matters. The comment about the name moves to `writePatterns`, where it stays true.

The second need is less repetition. Loading the fixture's folder is spelled out in full at each call, and the output buffer that starts as "?" lives inside the table loop. I move these into `loadPatterns` and `expectStoredCase`. The latter keeps both comparisons, the result and the text, and keeps the "?" start, so a call that finds nothing must still leave the buffer alone. Each check passes a description, because a failure inside a helper reports the helper's line and not that of the caller.

For separate slots, I load entry 4 as "PhD" for `kEnglish` and entry 4 as "mRNA" for slot 7, now named `kOtherSlot`. The text "phd" with the English WordId must become "PhD", and "mrna" with the other WordId must become "mRNA". Entry 5 exists only in the English file, so the same index in the other slot must answer `kResultNotFound` and leave "?". After slot 7 is cleared, its word must answer `kResultFalse`, the same result as a slot that was never loaded, while the English word keeps its capitals.

For two files with one slot, a_first.mcp holds entries 4 and 5, and b_second.mcp holds entry 5 with a different spelling. After loading, "kwh" must give "KWh" from the second file, and entry 4 must be gone with `kResultNotFound`. That last check matters most, because a loader that merged the files would pass the spelling check and fail this one. With the present helper the situation cannot even be written, since both calls would name slot2.mcp and the second would overwrite the first on disk.

I then rewrite b_second.mcp for the other slot and load the folder again. The first file now describes English alone, so entry 4 returns as "PhD" and entry 5 as "kWh", and the "KWh" spelling is found in the other slot. This pins down that a reload takes the folder as it stands. I do not assert what happens to a slot whose file has vanished between loads, because the table's description does not settle it at the level of the core.

A user word and a dictionary word can carry the same index, since only the dictionary id separates their WordIds. I add "phd" to the user dictionary, use its `wordIdIndex` as the entry index of an English pattern, and expect the user word to find nothing while the English word becomes "PhD". After a bitmap for "PHd" is stored under that index, the user word must become "PHd" and the English word must remain "PhD". The unusual spelling is deliberate, because identical capitals would hide which source answered.

Text length is the next edge. The table's contract lists no result for a text whose length differs from the pattern's unit count, and says the input is read up to its terminator. With "mRNA" as the pattern, "mrn" therefore gives "mRN" and "mrnas" gives "mRNAs", the extra unit passing through unchanged. I also use "ribosomalRNA", whose capitals sit at units 9, 10 and 11. They fall in the second byte of the bitmap, so a wrong byte index would show up there.

In the folder test I replace the single damaged file with a loop over a_damaged.mcp and z_damaged.mcp. The first sorts before slot2.mcp and the second after it, and both must give `kResultBadData`. Each round then writes a sound file for the other slot under the same name, expects the load to succeed, and checks that "mrna" becomes "mRNA". I leave open whether the sound files are in effect while the error is reported, because the result code alone does not promise that.

The language table gets one more row at its end. Its last row now runs in Chinese, and nothing checks that switching back restores stored capitals. The added row selects `kEnglish` again and repeats the word with the sharp s, which must give the capital A as it did earlier in the table. It costs little and guards against state left behind by the language switch.

Nothing outside the tests needs to change. The null-folder check and the checks on recent words and the input type stay as they are, and the empty-folder check changes only in calling `loadPatterns`. Every new expectation rests on a documented result of the pattern table or the user dictionary, or on a result the case table already shows, so I expect the new tests to hold for the engine as it stands.

@@ -22,6 +22,8 @@
 // slot of a pattern file.
 constexpr uint8_t kEnglish = 2;
 constexpr uint8_t kTaiwan = 69;
+// A second pattern slot. No dictionary with this id is held, since a pattern needs only its slot.
+constexpr uint8_t kOtherSlot = 7;
 
 // core_ is declared after the dictionaries and the manager it is attached to, so it is destroyed
 // before them. Every test starts with English as the only language.
@@ -43,17 +45,33 @@
     language_ = id;
     ASSERT_EQ(core_->setLanguageList(&language_, 1, 0), kResultSuccess);
   }
+  // The name depends on the slot alone, so writing the same slot again replaces its file.
   void writePatterns(uint8_t slot, std::vector<mixedcasefile::Record> records) {
+    writePatternFile("slot" + std::to_string(slot) + ".mcp", slot, std::move(records));
+  }
+  // For tests that depend on the order of the files: the folder is read in the order of the names.
+  void writePatternFile(const std::string& name, uint8_t slot,
+                        std::vector<mixedcasefile::Record> records) {
     mixedcasefile::Contents contents;
     contents.slot = slot;
     contents.records = std::move(records);
     const std::vector<uint8_t> image = mixedcasefile::fileImage(contents);
-    // The name depends on the slot alone, so writing the same slot again replaces its file. The
-    // stream closes when the function returns, which puts the whole image on disk before a test
+    // The stream closes when the function returns, which puts the whole image on disk before a test
     // loads the folder.
-    std::ofstream out(files_.dir() / ("slot" + std::to_string(slot) + ".mcp"), std::ios::binary);
+    std::ofstream out(files_.dir() / name, std::ios::binary);
     out.write(reinterpret_cast<const char*>(image.data()),
               static_cast<std::streamsize>(image.size()));
+  }
+  EngineResult loadPatterns() {
+    return core_->loadMixedCasePatterns(files_.dir().path().c_str(), nullptr);
+  }
+  void expectStoredCase(const std::string& name, WordId word, const char16_t* source,
+                        EngineResult result, const std::u16string& text) {
+    // The output starts as "?" so that a call without a stored case can be seen to leave it
+    // untouched.
+    char16_t out[kWordTextUnits] = {u'?', 0};
+    EXPECT_EQ(core_->applyStoredCase(word, out, source), result) << name;
+    EXPECT_EQ(std::u16string(out), text) << name;
   }
 
   usertest::UserFiles files_;
@@ -78,7 +96,7 @@
   sharp.unitCount = 2;
   sharp.bitmap = {0x03};
   writePatterns(kEnglish, {mixedcasefile::recordOf(4, u"McDonald"), sharp});
-  ASSERT_EQ(core_->loadMixedCasePatterns(files_.dir().path().c_str(), nullptr), kResultSuccess);
+  ASSERT_EQ(loadPatterns(), kResultSuccess);
 
   // The WordId chooses the source: a user word looks for its bitmap, another word for a pattern in
   // its dictionary's slot. Word 6 of English has no pattern in a loaded slot, while slot 7 was
@@ -98,30 +116,89 @@
       {"a capital of two units stays", kEnglish, makeWordId(5, kEnglish), u"\u00dfa",
        kResultSuccess, u"\u00dfA"},
       {"a word without a pattern", kEnglish, makeWordId(6, kEnglish), u"x", kResultNotFound, u"?"},
-      {"a slot without patterns", kEnglish, makeWordId(4, 7), u"x", kResultFalse, u"?"},
+      {"a slot without patterns", kEnglish, makeWordId(4, kOtherSlot), u"x", kResultFalse, u"?"},
       {"slot 0", kEnglish, makeWordId(4, 0), u"x", kPatternSlotZero, u"?"},
       {"Chinese, even for a user word", kTaiwan, phone, u"iphone", kResultNotFound, u"?"},
+      {"English again after Chinese", kEnglish, makeWordId(5, kEnglish), u"\u00dfa",
+       kResultSuccess, u"\u00dfA"},
   };
   for (const Case& c : cases) {
     useLanguage(c.language);
-    // The output starts as "?" so that a call without a stored case can be seen to leave it
-    // untouched.
-    char16_t out[kWordTextUnits] = {u'?', 0};
-    EXPECT_EQ(core_->applyStoredCase(c.word, out, c.source), c.result) << c.name;
-    EXPECT_EQ(std::u16string(out), c.out) << c.name;
-  }
+    expectStoredCase(c.name, c.word, c.source, c.result, c.out);
+  }
+}
+
+TEST_F(EntryPointsTest, PatternsOfSeparateSlots) {
+  // Both slots describe entry 4, so only the dictionary id in the WordId tells the words apart.
+  writePatterns(kEnglish, {mixedcasefile::recordOf(4, u"PhD"), mixedcasefile::recordOf(5, u"kWh")});
+  writePatterns(kOtherSlot, {mixedcasefile::recordOf(4, u"mRNA")});
+  ASSERT_EQ(loadPatterns(), kResultSuccess);
+  const WordId other = makeWordId(4, kOtherSlot);
+  expectStoredCase("English", makeWordId(4, kEnglish), u"phd", kResultSuccess, u"PhD");
+  expectStoredCase("the other slot", other, u"mrna", kResultSuccess, u"mRNA");
+  expectStoredCase("an entry of English alone", makeWordId(5, kOtherSlot), u"kwh",
+                   kResultNotFound, u"?");
+
+  ASSERT_NE(core_->mixedCasePatterns(), nullptr);
+  EXPECT_EQ(core_->mixedCasePatterns()->clearSlot(kOtherSlot), kResultSuccess);
+  expectStoredCase("a cleared slot", other, u"mrna", kResultFalse, u"?");
+  expectStoredCase("English stays", makeWordId(4, kEnglish), u"phd", kResultSuccess, u"PhD");
+}
+
+TEST_F(EntryPointsTest, LaterPatternFileReplacesEarlier) {
+  writePatternFile("a_first.mcp", kEnglish,
+                   {mixedcasefile::recordOf(4, u"PhD"), mixedcasefile::recordOf(5, u"kWh")});
+  writePatternFile("b_second.mcp", kEnglish, {mixedcasefile::recordOf(5, u"KWh")});
+  ASSERT_EQ(loadPatterns(), kResultSuccess);
+  expectStoredCase("the second file", makeWordId(5, kEnglish), u"kwh", kResultSuccess, u"KWh");
+  expectStoredCase("not merged", makeWordId(4, kEnglish), u"phd", kResultNotFound, u"?");
+
+  // Once the second file describes another slot, the first one counts for English again.
+  writePatternFile("b_second.mcp", kOtherSlot, {mixedcasefile::recordOf(5, u"KWh")});
+  ASSERT_EQ(loadPatterns(), kResultSuccess);
+  expectStoredCase("entry 4 again", makeWordId(4, kEnglish), u"phd", kResultSuccess, u"PhD");
+  expectStoredCase("entry 5 again", makeWordId(5, kEnglish), u"kwh", kResultSuccess, u"kWh");
+  expectStoredCase("moved", makeWordId(5, kOtherSlot), u"kwh", kResultSuccess, u"KWh");
+}
+
+TEST_F(EntryPointsTest, UserWordWithTheIndexOfAPattern) {
+  WordId user = 0;
+  ASSERT_EQ(user_->addWordText(u"phd", &user, 1), kResultSuccess);
+  const WordId english = makeWordId(wordIdIndex(user), kEnglish);
+  writePatterns(kEnglish, {mixedcasefile::recordOf(wordIdIndex(user), u"PhD")});
+  ASSERT_EQ(loadPatterns(), kResultSuccess);
+  expectStoredCase("no bitmap", user, u"phd", kResultNotFound, u"?");
+  expectStoredCase("the pattern", english, u"phd", kResultSuccess, u"PhD");
+  // Different capitals show which of the two sources answers.
+  ASSERT_EQ(user_->storeCapsBitmap(u"PHd", 3, wordIdIndex(user)), kResultSuccess);
+  expectStoredCase("the bitmap", user, u"phd", kResultSuccess, u"PHd");
+  expectStoredCase("still the pattern", english, u"phd", kResultSuccess, u"PhD");
+}
+
+TEST_F(EntryPointsTest, PatternAndTextLengths) {
+  writePatterns(kEnglish, {mixedcasefile::recordOf(4, u"mRNA"),
+                           mixedcasefile::recordOf(5, u"ribosomalRNA")});
+  ASSERT_EQ(loadPatterns(), kResultSuccess);
+  expectStoredCase("shorter", makeWordId(4, kEnglish), u"mrn", kResultSuccess, u"mRN");
+  expectStoredCase("longer", makeWordId(4, kEnglish), u"mrnas", kResultSuccess, u"mRNAs");
+  expectStoredCase("capitals in the bitmap's second byte", makeWordId(5, kEnglish),
+                   u"ribosomalrna", kResultSuccess, u"ribosomalRNA");
 }
 
 TEST_F(EntryPointsTest, PatternFolderAndSwitches) {
   EXPECT_EQ(core_->loadMixedCasePatterns(nullptr, nullptr), kResultNullText);
-  EXPECT_EQ(core_->loadMixedCasePatterns(files_.dir().path().c_str(), nullptr), kResultSuccess)
-      << "a folder without pattern files";
+  EXPECT_EQ(loadPatterns(), kResultSuccess) << "a folder without pattern files";
   writePatterns(kEnglish, {mixedcasefile::recordOf(4, u"McDonald")});
-  // This creates an empty file, which is no valid pattern file. The sound file for English lies
-  // beside it, and its success must not replace the error.
-  std::ofstream(files_.dir() / "a_damaged.mcp").flush();
-  EXPECT_EQ(core_->loadMixedCasePatterns(files_.dir().path().c_str(), nullptr), kResultBadData)
-      << "a damaged file is not hidden by a sound one after it";
+  // An empty file is no valid pattern file. The names put it before and after the sound file for
+  // English, whose success must not replace the error in either order.
+  for (const char* name : {"a_damaged.mcp", "z_damaged.mcp"}) {
+    std::ofstream(files_.dir() / name).flush();
+    EXPECT_EQ(loadPatterns(), kResultBadData) << name;
+    // A sound file under the same name ends the error.
+    writePatternFile(name, kOtherSlot, {mixedcasefile::recordOf(4, u"mRNA")});
+    EXPECT_EQ(loadPatterns(), kResultSuccess) << name;
+    expectStoredCase(name, makeWordId(4, kOtherSlot), u"mrna", kResultSuccess, u"mRNA");
+  }
 
   core_->sourceState().recentWords.push_back(3);
   EXPECT_EQ(core_->clearRecentWords(), kResultSuccess);
